The lock call-back listener always opens on whatever port the listener picks, so a client on a host whose firewall admits only certain ports cannot be reached when it must give up a cache lock.

Let an installation fix the port with ZQ_callback_port. Several clients may run on one host, so ZQ_callback_port_count (1 when unset) should say how many consecutive ports may be tried when one cannot be opened. Settings outside the valid port numbers must make the install fail with a readable error. With ZQ_callback_port unset or 0, installing must behave as it does today.

LockCallBack::install makes implementation 99.1 local, then calls BOA::objIsReady with a default INET_Addr(). That address is the any address with port 0, which tells the listener to choose a port itself. The protocol can already be set through ZQ_protocol, but nothing in install lets an installation influence the port. On a host with a port-based firewall, the process can therefore announce a contact that the lock manager cannot reach.

The consequence appears late and in the wrong place. Installing succeeds, because opening a local socket and telling the broker both work. The trouble only starts when the lock manager tries to call back for a cache lock and the call does not arrive. Probably some other client then waits for a lock that this process never hears it should give up. A setting that decides the port before the listener opens removes the cause.

A single fixed port is not enough. kMaxInstances is -1, and the comment above it says that the implementation takes any number of instances, so several client processes on one host are normal. If all of them read the same configuration, the first takes the port and the others fail to install. I therefore want a first port and a count of consecutive ports, with a count of 1 when only the first port is given.

I considered one variable with text such as "40100-40103", but that needs a small parser with its own error cases. ZQVar::intValue already reads a decimal number, so two numeric variables fit the configuration table better. I also considered a plain ZQ_port looked up with the implementation's name as tool, as protocolFor does for the protocol. That look-up falls back to the variable without the tool, so a general port setting meant for something else could suddenly move the call-back listener. The names ZQ_callback_port and ZQ_callback_port_count avoid that, although I should still check that no installation file uses them already.

The next question is how to move from one port to the next. After a failed objIsReady the present code deactivates the implementation and resets its record, so that a later install can make 99.1 anew. That is the state a second attempt needs. Calling objIsReady again on the same implementation would be riskier, since the adapter treats an already open listener as a failure. So every port gets a complete attempt: look up the name and protocol, make a handle, create the implementation, make the object ready.

I repeat the name look-up on purpose, even though the protocol is unlikely to change between two ports. createImplementation refuses an id that is not known, and implementationName is what asks the broker for 99.1 when the ORB does not hold it. After a deactivation that knowledge may be gone. Repeating the look-up makes the second attempt follow the same path as a fresh install, at the cost of perhaps one extra broker request per refused port.

Not every failure of objIsReady is about the port. The broker or the name server may refuse or be down, and walking through the whole range would then only repeat the same failure, possibly with a wait each time. The adapter pushes 120019 when the listener cannot be opened or registered, and ExceptionHandler::contains can look for that number from a given stack index. install therefore goes on to the next port only when 120019 was pushed during this attempt. Every other failure ends the install at once, as it does now.

The error stack needs care, because callers of this code judge a step by whether the stack grew. If 40100 is taken and 40101 opens, messages about 40100 must not remain beside a result of 0. I take the stack count at the start of each attempt and remove everything from that index before trying the next port. When the last port fails too, its messages and 116002 stay, so the caller sees the errors of the final attempt and not one copy per port.

Take ZQ_callback_port=40100 and ZQ_callback_port_count=3 while another client holds 40100. Today both variables are ignored and objIsReady gets port 0, so the listener may end up on any free port. With the new code the first attempt uses 40100, fails with 120019, and its implementation is withdrawn. The second attempt uses 40101, and if that opens, install returns 0 without ever trying 40102.

Out-of-range settings should be refused, not corrected. With ZQ_callback_port=70000, a plain cast to unsigned short would give 4464, which nobody asked for. Falling back to port 0 would bring back the unreachable listener without a word. The range check rejects the value, pushes a text naming both variables with the numbers read, and then pushes 116001, since no local implementation was made. Similarly, first port 65530 with a count of 10 is refused, because only 6 ports remain up to 65535.

Port 0 keeps its meaning of letting the listener choose, and the count is not even read in that case, because consecutive ports from 0 make no sense. intValue answers 0 for a value without digits, so such a value also counts as no port set. An unset variable gives a range from 0 to 0, which means exactly one attempt with INET_Addr(0, any), the same address as the default constructor builds. An installation that sets nothing therefore passes through the same steps as before.

A second install while a callback is in force must still leave the installed one alone. createImplementation returns null there because 99.1 is already local, and the record in the module's state is replaced only after that check. This failure pushes 116001 and not 120019, so the loop stops on its first pass. state.handle is still assigned only after a successful attempt, so callBackId keeps answering the installed object's identifier.

One point remains to be checked outside this code: how the UDP listener binds. If it allowed address reuse, two processes might both open 40100 and the second would never move on to 40101. I expect an ordinary exclusive bind, but a loopback test with two sockets should confirm it. The reference text for the call-back settings should also mention the two variables, which the constants' comment explains for now.

Tests should cover the unset case first: one attempt, port 0, and the same results as before. With a listener factory that refuses the first port, install should return 0, use the next port, and leave the stack count unchanged. A range that is refused entirely should give -1 with 116002 once on the stack, and a later install should succeed. A broker refusal with a count of 3 should lead to exactly one attempt. Finally, 70000 alone and 65530 with count 10 should each give -1 with 116001 before any implementation is made.

@@ -12,7 +12,9 @@
 #include "orb/ReportHandler.h"
 #include "services/RawLockCallBack_proxy.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,15 @@
 constexpr long kLinger = 0;
 constexpr long kReport = -1;
 constexpr int kMaxInstances = -1;
+// The first port for the callback's listener (unset or 0: the listener chooses one) and the
+// number of consecutive ports to try from it on (1 when unset), for hosts whose firewall
+// admits only certain ports.
+constexpr char kPortVariable[] = "ZQ_callback_port";
+constexpr char kPortCountVariable[] = "ZQ_callback_port_count";
+constexpr int kHighestPort = 65535;
+constexpr std::uint32_t kAnyAddress = 0;
+// What the adapter pushes when a listener cannot be opened.
+constexpr int kListenerNotOpened = 120019;
 
 // What the module holds while a callback is installed; empty at start.
 struct CallBackState {
@@ -34,6 +45,12 @@
     std::unique_ptr<ReportHandler> reporter;
 };
 
+// The ports to try, first to last; 0 to 0 leaves the choice to the listener.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Made on first use and never destroyed: a receiver destroyed during process exit (the object
 // cache's, say, after an uninstall that failed because the services were gone) still finds
 // the handle it must cut.
@@ -55,8 +72,57 @@
     return setting == nullptr ? String(kDefaultProtocol) : setting->value();
 }
 
+// The variable's value as a number, or otherwise when it is not set.
+int numberFor(const char* variable, int otherwise) {
+    const ZQVar* setting = ZQUBEnvironment::instance()->getVar(String(variable));
+    return setting == nullptr ? otherwise : setting->intValue();
+}
+
+// Reads the configured ports into ports (0 to 0 as given): false, with an error that names
+// the settings, when they leave the valid port numbers.
+bool readPorts(PortRange& ports) {
+    const int first = numberFor(kPortVariable, 0);
+    if (first == 0) return true;
+    const int count = numberFor(kPortCountVariable, 1);
+    if (first > 0 && first <= kHighestPort && count > 0 && count <= kHighestPort - first + 1) {
+        ports.first = first;
+        ports.last = first + count - 1;
+        return true;
+    }
+    const std::string text = std::string(kPortVariable) + " " + std::to_string(first) + " with " +
+                             kPortCountVariable + " " + std::to_string(count) +
+                             " is not within the ports 1 to " + std::to_string(kHighestPort);
+    ExceptionHandler::instance().addLiteral(ERROR, String(text.c_str()));
+    return false;
+}
+
 ORB_object objectOf(const RawLockCallBack& handle) {
     return ORB_object(static_cast<ORB_proxy*>(handle.get()));
+}
+
+// One attempt to make the implementation and its object ready on port: 0, or -1 with 116001
+// or 116002 on the stack.
+int makeReady(CallBackState& state, const RawLockCallBack& handle, const String& protocol, int port) {
+    std::unique_ptr<ImplementationDef> implementation = BOA::createImplementation(
+        LockCallBack::kImplementationNumber, LockCallBack::kImplementationVersion, protocol);
+    if (implementation == nullptr) {
+        // An installed callback keeps its record (a second install finds 99.1 local already).
+        ExceptionHandler::instance().add(ERROR, 116001);
+        return -1;
+    }
+    state.implementation = std::move(implementation);
+    state.implementation->setLinger(kLinger);
+    state.implementation->setReport(kReport);
+    state.implementation->setMaxInstances(kMaxInstances);
+    const INET_Addr address(static_cast<unsigned short>(port), kAnyAddress);
+    if (BOA::objIsReady(objectOf(handle), *state.implementation, address) >= 0) return 0;
+    ExceptionHandler::instance().add(ERROR, 116002);
+    // The adapter has taken the listener out of the scheduler already; the implementation
+    // goes too, so that the next attempt or install can make it anew (a local 99.1 left
+    // behind would refuse it) and uninstall has nothing left that fails.
+    BOA::deactivateImplementation(*state.implementation);
+    state.implementation.reset();
+    return -1;
 }
 
 }  // namespace
@@ -78,27 +144,23 @@
     // The callback's rows are served by this process from here on.
     BOA::setClassImplementation(RawLockCallBack_classInfo.className, RawLockCallBack_servedCount,
                                 RawLockCallBack_servedMethods, &RawLockCallBack_proxy::factory);
-    const String protocol = protocolFor(implementationName());
-    RawLockCallBack handle(new RawLockCallBack_proxy(receiver));
-    std::unique_ptr<ImplementationDef> implementation =
-        BOA::createImplementation(kImplementationNumber, kImplementationVersion, protocol);
-    if (implementation == nullptr) {
-        // An installed callback keeps its record (a second install finds 99.1 local already).
-        ExceptionHandler::instance().add(ERROR, 116001);
+    ExceptionHandler& errors = ExceptionHandler::instance();
+    PortRange ports;
+    if (!readPorts(ports)) {
+        errors.add(ERROR, 116001);
         return -1;
     }
-    state.implementation = std::move(implementation);
-    state.implementation->setLinger(kLinger);
-    state.implementation->setReport(kReport);
-    state.implementation->setMaxInstances(kMaxInstances);
-    if (BOA::objIsReady(objectOf(handle), *state.implementation, INET_Addr()) < 0) {
-        ExceptionHandler::instance().add(ERROR, 116002);
-        // The adapter has taken the listener out of the scheduler already; the implementation
-        // goes too, so that the next install can make it anew (a local 99.1 left behind would
-        // refuse it) and uninstall has nothing left that fails.
-        BOA::deactivateImplementation(*state.implementation);
-        state.implementation.reset();
-        return -1;
+    RawLockCallBack handle;
+    for (int port = ports.first;; ++port) {
+        const int before = errors.count();
+        // Looked up for each port: the withdrawn implementation must be known again.
+        const String protocol = protocolFor(implementationName());
+        handle = RawLockCallBack(new RawLockCallBack_proxy(receiver));
+        if (makeReady(state, handle, protocol, port) == 0) break;
+        // Another port helps only when the listener could not be opened; the messages of
+        // this one go before the next is tried.
+        if (port == ports.last || !errors.contains(kListenerNotOpened, before)) return -1;
+        errors.removeFrom(before);
     }
     state.handle = handle;
     state.reporter = std::make_unique<ReportHandler>(*state.implementation);
